Loading a settings file does its work in stages. It copies every valid entry into a flat list, each with its own copy of the section name, then searches the sections found so far from the start for each entry. The cost grows with entries times sections, and the parsing rules are buried between the stages.

Please rework loading so that entries are grouped by section as the file is read, without the flat list or the repeated search. Results must stay as they are: same return codes, same rules for brackets, spaces, duplicates and sections already stored.

The present load() goes over the data three times. The reading loop turns each usable line into an Entry holding section, key and value. A second loop regroups those entries into parsed, a vector of pairs of section name and key map. A third loop moves each pair into m_sections. The second stage exists only to rebuild something the reading loop already knows, namely which section is in force when an entry appears.

The regrouping is the weak part. For each entry it starts at parsed.begin() and compares section names until one matches or the vector ends. With 1000 distinct sections of one entry each, the first entry meets an empty vector and the last one compares against 999 names, which makes 499500 comparisons in total. A file with 50 sections and 200 keys in the last one repeats a scan past 49 other names for nearly all of those keys, although the section has not changed between them.

There is also needless copying. Every Entry carries its own section string, so those 200 keys store the same name 200 times. Each key and value is first cut out with substr as a std::string, then copied again by withoutSpaces, and then copied once more into the map, because the loop over entries takes them by const reference. Settings files are usually small, so this is less an urgent slowdown than a shape that costs more and reads worse than it has to.

I want one pass that files each entry directly under its section. A small class in the anonymous namespace, LineParser, can hold what has to survive from one line to the next: the sections gathered so far, the name in force, and a pointer to that section's key map. load() is then left with opening the file, feeding lines, and deciding what the result means for the store.

The tempting shortcut is to write straight into m_sections while reading, but that would be wrong. A section that is already stored has to win as a whole, and keys inserted directly could slip into it one by one. I would then need to remember which sections existed before the load started. Gathering into a separate map and handing it over at the end keeps that decision in one place.

Another option is to keep the two stages and only replace the vector of pairs with a std::map. That removes the linear scan but leaves the flat list and the repeated section names, so it solves half of the problem. Once the map exists, nothing is gained by delaying the grouping, so I do it as the lines arrive.

The pointer to the current key map is safe because std::map does not move its elements when others are inserted. It is reset whenever a complete header is read and looked up again only when an entry needs it. A run of keys under one header therefore costs a single section lookup. If a name returns later in the file, the lookup finds the map made earlier, so separate blocks of one section still merge.

The moment at which a section is created matters. NoEntries is returned today when no line gave a usable entry, even if the file contains headers. If reading a header created its map immediately, a file holding only "[setting]" would count as loaded and would put an empty section into the store. I therefore create the map only once a key and a value have both passed the check for being non-empty. With that order, an empty result map means exactly what an empty entries vector means now.

The line rules have to carry over with their odd corners. The header is looked for before the entry on the same line, and the entry still uses the whole line. For "[setting]maxTime=5" the present code sets the section to setting and stores the key "[setting]maxTime" with the value "5", and the new code does the same. A line "k=[x]" switches to section x first and then stores k there. An opening bracket without a closing one leaves the previous section in force, and "[]" makes the name empty, so the entries that follow are ignored until another header appears.

As a fuller example, take a file with the lines "[A]", "x=1", "[B]", "y=2", "[A]", "x=3" and "z=4", loaded into an empty store. Today it produces four Entry values; regrouping gives A with x=1, then B with y=2, then rejects x=3 because emplace keeps the first value, and finally adds z=4. In the new code the second "[A]" resets the pointer, the entry x=3 finds the existing map of A again, emplace rejects it in the same way, and z=4 goes in without another section lookup. Both end with A holding x=1 and z=4, B holding y=2, and the result Loaded.

For the last step, std::map::merge fits precisely. It transfers elements whose key is missing from the target and leaves the others behind, which is the rule that the loop over emplace expresses today. If the store already has A with x=9, the file above leaves A untouched, so z=4 is not added, while B arrives whole. The existing comment about the choice being made per section remains true and can stay where it is. The remaining sections go away together with the parser at the end of load().

For the cutting of lines I switch to std::string_view. The parser can drop a trailing carriage return with remove_suffix and take slices without allocating, and withoutSpaces builds the one string that is kept. The views point into the line buffer of load(), which does not change while a line is being handled, and whatever has to last is copied: the section name into a std::string, the key and value through withoutSpaces. This relies on C++17, as does merge; the project's own headers already use std::optional, so that is no new requirement.

Callers should notice nothing. Values such as maxTime in section setting are fetched with get() and converted with toInt(), and the signatures and the store's type stay as they are. The comment at the top does need correcting, because it describes collecting first and grouping afterwards. The part of it saying that a file without usable entries changes nothing still holds and should remain.

A test should pin down the places where a rewrite like this could drift. Useful cases are a file with headers only, which must give NoEntries and leave the store empty; a repeated section with a duplicate key; a key on the same line as its header; and a second load in which one section is already stored and another is new. A line such as "a = b = c" under a header should still give key a with value "b=c", and the same file with carriage returns before its line feeds should give equal results.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings as text in a map of sections and keys, filled by load() or set() and written out
- * whole by save(). Loading first collects the valid entries, then groups them by section, and only
- * then adds them to the store, so a file without usable entries changes nothing. Comments and the
+ * whole by save(). Loading groups the valid entries by section as it reads, and adds them to the
+ * store once the file is read, so a file without usable entries changes nothing. Comments and the
  * original order of a loaded file do not survive a save.
  */
 #include "inifile.h"
@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Drops blanks inside the text as well as around it; tabs stay.
-std::string withoutSpaces(const std::string &s)
+std::string withoutSpaces(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
@@ -32,9 +32,56 @@
     return out;
 }
 
-struct Entry
+using Section = std::map<std::string, std::string>;
+
+// Groups the valid entries of one file by section while its lines come in.
+class LineParser
 {
-    std::string section, key, value;
+public:
+    void addLine(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        readHeader(line);
+        readEntry(line);
+    }
+
+    std::map<std::string, Section> &sections() { return m_sections; }
+
+private:
+    // The bracket may stand anywhere in the line. Without a closing one the previous section
+    // stays in force.
+    void readHeader(std::string_view line)
+    {
+        const size_t open = line.find('[');
+        if (open == std::string_view::npos)
+            return;
+        const size_t close = line.find(']', open + 1);
+        if (close == std::string_view::npos)
+            return;
+        m_name = line.substr(open + 1, close - open - 1);
+        m_current = nullptr;
+    }
+
+    // The first equals sign splits the line, so "a = b = c" gives key a and value b=c.
+    void readEntry(std::string_view line)
+    {
+        const size_t eq = line.find('=');
+        if (m_name.empty() || eq == std::string_view::npos)
+            return;
+        std::string key = withoutSpaces(line.substr(0, eq));
+        std::string value = withoutSpaces(line.substr(eq + 1));
+        if (key.empty() || value.empty())
+            return;
+        // Only a valid entry creates its section, so a header alone leaves no trace.
+        if (!m_current)
+            m_current = &m_sections[m_name];
+        m_current->emplace(std::move(key), std::move(value)); // the first value stays
+    }
+
+    std::map<std::string, Section> m_sections;
+    std::string m_name;
+    Section *m_current = nullptr; // keys of m_name, null until an entry needs them
 };
 
 } // namespace
@@ -44,46 +91,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return NotOpened;
-    std::vector<Entry> entries;
-    std::string section;
+    LineParser parser;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The bracket may stand anywhere in the line. Without a closing one the previous section
-        // stays in force.
-        const size_t open = line.find('[');
-        if (open != std::string::npos) {
-            const size_t close = line.find(']', open + 1);
-            if (close != std::string::npos)
-                section = line.substr(open + 1, close - open - 1);
-        }
-        // The first equals sign splits the line, so "a = b = c" gives key a and value b=c.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = withoutSpaces(line.substr(0, eq));
-        const std::string value = withoutSpaces(line.substr(eq + 1));
-        if (!section.empty() && !key.empty() && !value.empty())
-            entries.push_back({section, key, value});
-    }
-    if (entries.empty())
+    while (std::getline(in, line))
+        parser.addLine(line);
+    if (parser.sections().empty())
         return NoEntries;
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> parsed;
-    for (const Entry &e : entries) {
-        auto it = parsed.begin();
-        while (it != parsed.end() && it->first != e.section)
-            ++it;
-        if (it == parsed.end()) {
-            parsed.emplace_back(e.section, std::map<std::string, std::string>());
-            it = parsed.end() - 1;
-        }
-        it->second.emplace(e.key, e.value); // the first value stays
-    }
     // The choice is made per section: if the store already has it, none of the file's keys for it
     // are added, not even new ones. Loading a file again therefore does not refresh values.
-    for (auto &p : parsed)
-        m_sections.emplace(p.first, std::move(p.second)); // an existing section stays
+    m_sections.merge(parser.sections()); // an existing section stays
     return Loaded;
 }
 
